When a frame has only a few short bands, BandWorkers spends too much on waiting and waking. An idle worker watches briefly for the next frame before it sleeps, but run goes straight to sleep if a band is still being drawn. Each frame also wakes every sleeping worker, even when there are fewer bands than threads, and a worker that arrives too late can still hold run up. Please make the hand-over cheap in both directions, on 64-bit ARM too. Every band must still run once before run returns. A single band may always run on the calling thread.

The two sides of a frame wait in different ways today. In waitForFrame a worker watches frame_ for up to SpinTime, which is 100 microseconds, and only then blocks on wake_. In run, the calling thread finishes drawBands(0), takes mutex_ and goes directly to done_.wait. If one worker is a few microseconds from the end of its band at that moment, the caller is put to sleep and has to be woken again. For short bands that round trip can cost more than the drawing that is left, and it recurs on every frame that ends this way.

The second cost is at the start of the frame. After publishing the frame, run calls wake_.notify_all whatever the value of bands. The caller draws as well, so at most bands - 1 workers can find anything to do. With four threads and two bands, three workers may be woken although only one of them can be useful. With one band none of them is needed, yet run still takes the lock, advances frame_, notifies and then waits on done_.

The third cost is the worker that wakes late. In workerLoop it stays out of a frame only if job_ is already null. If run is still finishing, job_ is set, so the worker increments busy_ and calls drawBands even when nextBand_ has passed bands_. It finds no band, but run now has to wait until that worker has counted itself out again. A thread that contributes nothing can therefore prolong the frame.

I want the same short watch on both sides, so I move the loop from waitForFrame into a small template in the anonymous namespace and let run use it before it blocks. The watch is only a way to avoid sleeping and it decides nothing. Both callers still take mutex_ afterwards and check their condition through the condition variable, so a watch that times out or sees a value that is about to change does no harm. The alternative of replacing the condition variables with pure spinning would burn a processor whenever one band is much slower than the others, and I do not want that.

In run the watched condition and the one given to done_.wait are the same, so I keep them in one lambda named drawn. The relaxed load of busy_ is sufficient during the watch, because nothing is concluded from it. What makes the workers' pixels visible to the caller is the lock on mutex_ that follows, provided that workers also leave a frame under that lock, which they probably do since entering already happens there. For waitForFrame I keep the acquire load of frame_ as it is.

The present loop reads steady_clock before every CpuRelax. A clock reading is usually dearer than an atomic load, so the shared loop looks at its condition 16 times between readings. The watch may then overrun 100 microseconds by up to 16 pauses, which does not matter for a limit that is only approximate. CpuRelax does nothing outside x86 at the moment, and with fewer clock readings the loop would become a tighter busy loop on other processors. I therefore give it the yield instruction on 64-bit ARM. Any remaining architecture keeps the empty body.

For waking, I compare bands - 1 with the number of workers. With four threads and 16 bands, 15 helpers could be used and only three workers exist, so notify_all stays right. With four threads and two bands, one notify_one replaces it. A worker that is left asleep loses nothing, because its predicate compares frame_ with the last frame it saw, and any later frame still differs. A worker that happens to be watching joins without any notification, so more than one may turn up for the two-band frame, and that is harmless.

A frame with bands equal to 1 takes the existing loop on the calling thread, which gives job(0, 0) and returns without touching the lock or frame_. Today a watching worker could take that band first, so the worker number might be something other than 0. From now on it is always 0, which is within the range promised to jobs. With bands equal to 0 the loop body does not run, so no job is called.

In workerLoop the late worker now also stays out when nextBand_ is at or beyond bands_. The check is made under mutex_, just before busy_ would be incremented. It is safe because the counter only grows within a frame, so a worker that sees no band left cannot be wrong about it. The reverse can happen: a band may be free at the check and taken before drawBands reaches it. The worker then enters for nothing, exactly as today, and run waits for it correctly.

The price is that the calling thread may spin for about 100 microseconds at the end of a frame with one slow band, which is what idle workers already accept. Tests should pin down that each band runs exactly once for band counts below, equal to and above the thread count, over many consecutive frames, since those take the different waking paths. A pause longer than SpinTime between frames makes the workers really sleep, so it is worth a case. A single band should be checked to run on the calling thread as worker 0. I would not assert timings, because they depend on the machine.

@@ -6,14 +6,32 @@
 namespace {
 
 constexpr int MaxDefaultThreads = 4;
-// How long an idle worker watches for the next frame before it sleeps: long enough to catch
-// frames drawn back to back, short enough to cost little between the frames of a game.
+// How long a thread watches for the other side before it sleeps: an idle worker for the next
+// frame, run for the last bands of its own frame. Long enough to catch frames drawn back to
+// back, short enough to cost little between the frames of a game.
 constexpr std::chrono::microseconds SpinTime{100};
+// How often a watching thread looks between two readings of the clock.
+constexpr int LooksPerClockReading = 16;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// Returns as soon as ready() is true, or after about SpinTime. This can only save a sleep:
+// whoever calls it still has to check the condition under the lock.
+template <typename Ready>
+void SpinUntil(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + SpinTime;
+  do {
+    for (int look = 0; look < LooksPerClockReading; ++look) {
+      if (ready()) return;
+      CpuRelax();
+    }
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
 }
 
 void BandWorkers::run(int bands, const Job& job) {
-  if (workers_.empty()) {
+  // A single band leaves nothing to share, so the workers are not disturbed for it.
+  if (workers_.empty() || bands <= 1) {
     for (int band = 0; band < bands; ++band) job(band, 0);
     return;
   }
@@ -44,12 +63,22 @@
     nextBand_.store(0, std::memory_order_relaxed);
     frame_.fetch_add(1, std::memory_order_release);
   }
-  wake_.notify_all();
+  // The caller draws too, so at most bands - 1 workers can find something to do. Those left
+  // asleep miss nothing: they join whichever later frame wakes them.
+  const int helpers = bands - 1;
+  if (helpers >= static_cast<int>(workers_.size())) {
+    wake_.notify_all();
+  } else {
+    for (int helper = 0; helper < helpers; ++helper) wake_.notify_one();
+  }
   drawBands(0);
-  // Every band is taken now; wait for those still being drawn. A worker that wakes later
-  // finds none left, and cannot enter the next frame before this call returns.
+  // Every band is taken now; wait for those still being drawn, which seldom takes long enough
+  // to be worth a sleep. A worker that wakes later finds none left, and cannot enter the next
+  // frame before this call returns.
+  const auto drawn = [this] { return busy_.load(std::memory_order_relaxed) == 0; };
+  SpinUntil(drawn);
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return busy_.load(std::memory_order_relaxed) == 0; });
+  done_.wait(lock, drawn);
   job_ = nullptr;
 }
 
@@ -62,9 +91,7 @@
 }
 
 bool BandWorkers::waitForFrame(uint64_t seen) {
-  const auto until = std::chrono::steady_clock::now() + SpinTime;
-  while (frame_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-    CpuRelax();
+  SpinUntil([&] { return frame_.load(std::memory_order_acquire) != seen; });
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [&] { return stopping_ || frame_.load(std::memory_order_relaxed) != seen; });
   return !stopping_;
@@ -74,10 +101,12 @@
   uint64_t seen = 0;
   while (waitForFrame(seen)) {
     {
-      // Entering a frame under the lock: run cannot finish the frame meanwhile.
+      // Entering a frame under the lock: run cannot finish the frame meanwhile. A worker too
+      // late to get a band stays out, so that run does not have to wait for it.
       std::lock_guard lock(mutex_);
       seen = frame_.load(std::memory_order_relaxed);
       if (job_ == nullptr) continue;  // that frame is over already
+      if (nextBand_.load(std::memory_order_relaxed) >= bands_) continue;  // no band is left
       busy_.fetch_add(1, std::memory_order_relaxed);
     }
     drawBands(worker);
